The SQLite file store has no way to run a program against a registry without letting it change that registry. The only protection today is making the file itself read-only, which affects every program that uses it.

Let users set `TESSALY_REGISTRY_READONLY` for one process. Unset, empty or `0` keeps today's behaviour, and any other value makes sessions that connect while it is set refuse changes. Reads must still work, a missing store file must not be created, and opening a key for writing must fail at once. `Location()` should then add " (read-only)" to the path, so messages explain the refusal.

Whether a session may write is decided in `Session::Connect`. It opens the file on first use and returns a null connection when the operation needs more than `Need::Read` and `connection->IsReadOnly()` is true. That answer depends on how the file could be opened, so a process that is able to write the file is always allowed to. The environment can choose which file is used through `TESSALY_REGISTRY`, but it cannot say that the file is only to be looked at.

The rule for a read-only file already has the right shape: `Read` is served, while `Change` and `Make` are refused. I want the same rule to apply on request, so the work is mostly to give the session a second reason to count as read-only. Operations that change the registry then fail the way they already fail on a write-protected file, and callers need no new kind of error to handle.

The natural alternative is to have SQLite open the file read-only. `CConnection::Open` takes only a path and a `create` flag, though, and its declaration belongs to another header, so that would widen the change beyond this file. Changing the file's permissions is no substitute either, because that affects every process using the store and needs the right to change them. Refusing in `Connect` keeps the decision where the session already makes it.

The setting is read inside the `if (!connection)` block, next to `StorePath()`. A session already keeps the path it first connected to, and keeping the read-only mode from the same moment means path and mode always belong together. A failed attempt leaves `connection` empty, so the next call reads both again. The consequence is that setting the variable after a session has connected does not affect that session, which I accept because a mode that switches in the middle of a transaction would be harder to reason about.

Creating the file needs its own care. With a missing file and `Need::Make`, the present code passes the `fileMissing` check and calls `Open` with `create` true, so a check placed only after the open would refuse the write but leave a new file behind. I therefore compute `create` once, as `need == Need::Make && !readOnly`, and use it both for the early return and for the argument to `Open`. `fileMissing` is still set before that return, so it keeps its meaning as a record of the last attempt.

Take a path `/tmp/r.db` that does not exist and `TESSALY_REGISTRY_READONLY=1`. Today `Connect(Need::Make)` ignores the variable, finds `fileMissing` true, and goes on to open with `create` true. With the setting honoured, `create` is false and `Connect` returns `nullptr` before `Open` is reached. If `/tmp/r.db` exists and is writable, `Connect(Need::Change)` returns the connection today and will return `nullptr`, while `Connect(Need::Read)` returns the connection in both cases.

`OpenKey` has to change too. It starts its operation with `Need::Read` even for `RegistryAccess::Write`, so `Connect` alone would let it through, and the caller would hold an open key whose first `SetValue` then fails. The existing check refuses write access early by asking `m_session->connection->IsReadOnly()`. I put the combined question in a small `IsReadOnly` on `Session` and use it in both places, so that the two cannot disagree. It dereferences `connection`, which is safe because both places ask only once a connection exists.

For the value itself, unset, empty and `0` mean off and everything else means on. That makes `false` or a misspelling turn the protection on, which is the harmless direction: the user sees a refused write instead of an unwanted one. Treating the empty string as unset also matches how `StorePath` reads its own variable.

A refusal should be understandable to the person who sees it. `tessaly-reg` puts `Location()` into messages such as "cannot delete … in …", and with only the path there a user who exported the variable earlier would have no hint why the delete fails. I append " (read-only)" when the setting is on. With the default path the text becomes `/var/lib/tessaly/registry.db (read-only)`, and without the setting it is exactly the path, as now. `Location` reports the current environment, just as it already does for the path, so it can differ from a session that connected earlier. The header describes it as being for messages, so nothing should be opening the returned text as a path, though that is worth checking.

Tests should pin down both sides of the switch. With the variable at `1` and an existing store, reading a value succeeds, `OpenKey` with `Write` gives a key that is not open, and `BeginTransaction` returns false. With a missing store, `CreateKey` gives a key that is not open and no file appears. With `0` or an empty value, writes succeed and `Location()` is the bare path. One more case should connect first and set the variable afterwards, to fix the rule that a session keeps its mode.

@@ -13,6 +13,8 @@
 
 constexpr const char* kStoreVariable = "TESSALY_REGISTRY";
 constexpr const char* kDefaultStorePath = "/var/lib/tessaly/registry.db";
+// Makes this process refuse every change to the store, whatever the file's permissions allow.
+constexpr const char* kReadOnlyVariable = "TESSALY_REGISTRY_READONLY";
 // The registry's own limits on name lengths.
 constexpr std::size_t kMaxKeyName = 255;
 constexpr std::size_t kMaxValueName = 16383;
@@ -22,6 +24,17 @@
 std::string StorePath() {
     const char* configured = std::getenv(kStoreVariable);
     return (configured != nullptr && *configured != '\0') ? configured : kDefaultStorePath;
+}
+
+// Unset, empty and "0" mean no. Any other value means yes, so a misspelt setting refuses a write
+// rather than letting an unwanted one through. Read anew on each call, like the path.
+bool ReadOnlyRequested() {
+    const char* configured = std::getenv(kReadOnlyVariable);
+    if (configured == nullptr) {
+        return false;
+    }
+    const std::string_view setting(configured);
+    return !setting.empty() && setting != "0";
 }
 
 // Fold("Software") gives "SOFTWARE". Bytes outside a-z, including those above 127, stay as they
@@ -110,21 +123,29 @@
     std::unique_ptr<sqlite::CConnection> connection;
     bool inTransaction = false;
     bool fileMissing = false;  // the last attempt to connect found no file
-
-    // The file check runs only while there is no connection, so fileMissing describes the last
-    // attempt. A failed open leaves connection empty and the next call tries again. An open
-    // read-only file serves Read but not Change or Make.
+    bool readOnly = false;     // the last attempt to connect was asked to refuse changes
+
+    // Whether changes are refused, by the setting or by the file itself. Ask only while connected.
+    bool IsReadOnly() const { return readOnly || connection->IsReadOnly(); }
+
+    // The settings and the file check are read only while there is no connection, so fileMissing
+    // and readOnly describe the last attempt, and a connected session keeps its mode as it keeps
+    // its path. A failed open leaves connection empty and the next call tries again. A read-only
+    // session serves Read but not Change or Make.
     sqlite::CConnection* Connect(Need need) {
         if (!connection) {
             const std::string path = StorePath();
+            readOnly = ReadOnlyRequested();
+            // Decided before the open, so that a refused write leaves no new file behind.
+            const bool create = need == Need::Make && !readOnly;
             std::error_code ignored;
             fileMissing = !std::filesystem::exists(path, ignored);
-            if (fileMissing && need != Need::Make) {
+            if (fileMissing && !create) {
                 return nullptr;
             }
-            connection = sqlite::CConnection::Open(path, need == Need::Make);
-        }
-        if (!connection || (need != Need::Read && connection->IsReadOnly())) {
+            connection = sqlite::CConnection::Open(path, create);
+        }
+        if (!connection || (need != Need::Read && IsReadOnly())) {
             return nullptr;
         }
         return connection.get();
@@ -346,9 +367,9 @@
     }
     const bool writable = access == RegistryAccess::Write;
     // This is opened as a read even for Write access, so no file or schema is made. Write access
-    // to a read-only file is refused here rather than at the first SetValue.
+    // in a read-only session is refused here rather than at the first SetValue.
     COperation operation(*m_session, Need::Read);
-    if (!operation || (writable && m_session->connection->IsReadOnly())) {
+    if (!operation || (writable && m_session->IsReadOnly())) {
         return {};
     }
     const std::optional<std::int64_t> id = FindKey(operation.Db(), root, elements);
@@ -458,7 +479,13 @@
 }
 
 std::string CRegistryStore::Location() {
-    return StorePath();
+    // The mark tells the reader of an error message why a change was refused. Like the path, it
+    // follows the current setting, not the mode of a session that is already connected.
+    std::string location = StorePath();
+    if (ReadOnlyRequested()) {
+        location += " (read-only)";
+    }
+    return location;
 }
 
 }  // namespace tessaly::platform
